The numeric keypad only half works. With Num Lock off, its digit and decimal keys should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete printed on them, but pressing them does nothing. Holding Shift while Num Lock is on should give the same keys. With Ctrl, the keypad's digits and its plus, minus, multiply, divide and equals keys are lost, so shortcuts work from the main row only. With Alt those keys should reach the menus, as main-row keys do, and their releases should be reported too. Ordinary typing on the keypad must stay as it is.

The keypad fails because of how `_HandleKey` classifies a key. It asks `KeyByte` for a byte that stands for a key without text, and if there is none, it accepts the keycode itself as a character, provided it lies between 1 and 127. Everything else ends in the final `else` branch, which returns without sending an event.

SDL 2 gives a keypad key the same keycode whatever Num Lock says: the key marked 4 is `SDLK_KP_4` both when it types a digit and when it should move the cursor left. Those keycodes are derived from scancodes and lie far above 128, so the character branch can never accept them. `KeyByte` receives only the keycode, so it has no means of telling the two meanings apart.

With Num Lock on and no other modifier, this does not hurt, because the digit arrives separately as `SDL_TEXTINPUT`, as the comment in `_HandleKey` says of text keys. With Num Lock off there is no text to fall back on, because the X server gives the key a cursor meaning. The key press is then the only report of the key, and it is dropped.

The same range check breaks shortcuts. Take Ctrl with `SDLK_KP_PLUS`: `KeyByte` gives 0, `command` is true, but `sym < 128` is false, so the function returns. Text typed with Ctrl held is probably discarded elsewhere, on the assumption that it has already been sent as a key, so nothing else makes up for the loss. Ctrl with the main-row plus or digits passes the check, which makes the keypad behave differently for no good reason.

The missing information is already in the event: `event.key.keysym.mod` carries Num Lock and Shift as they were for that key. I therefore give `KeyByte` the modifiers as a second argument and let it answer with a cursor byte when the keypad is in its navigating state. It lives in the anonymous namespace, so changing its signature concerns nobody outside. Reading the modifiers from the event is also better than asking SDL for the current state, which may already have moved on.

The rule for that state goes into a small predicate, `KeypadNavigates`. On the usual X keyboard maps, Shift inverts Num Lock on the keypad: without either, the keys navigate; with one of them, they type digits; with both, they navigate again. That is simply `numLock == shift`. Testing Num Lock alone would be wrong in both Shift cases, and with Num Lock off and Shift held it would send an arrow as well as the digit that arrives as text.

AltGr needs an exception. Some layouts put characters of their own on the keypad at that level, and those arrive as text. If the key also counted as an arrow, one press would do two things, so `KeypadNavigates` returns false whenever `KMOD_MODE` is set. This matches the existing rule in `_HandleKey` that AltGr types.

The other half is a character for the keypad keys that type one. `KeypadCharacter` maps the five operators regardless of Num Lock, since their meaning does not depend on it, and maps the digits only while the keypad is not navigating. `KeyCharacter` puts this behind the existing rule, so a keycode from 1 to 127 still stands for itself. `_HandleKey` can then ask one question, whether there is a character, in place of the two range checks on `sym`.

I considered translating each keypad keycode to its main-row equivalent at the top of `_HandleKey`, so that the rest would not have to change. That hides where the key came from in a variable the function uses throughout, and it still needs the Num Lock rule. Extending the one existing helper in its own terms is easier to follow, and `out.key` goes on carrying the scancode, so a receiver can still tell the keypad from the main row.

The decimal key needs some care. While the keypad navigates, it is Delete without question. While it types, its character depends on the layout, which may make it a point or a comma. If `KeypadCharacter` claimed a point, Alt on a comma layout could send both a point to the menus and a comma as text. I therefore leave its typed character to the text event, where the layout's choice is respected. The 5 key has the opposite peculiarity: it has no cursor meaning, so while the keypad navigates it yields neither a byte nor a character.

Alt follows from the same character. `fAltKey` remembers the character sent to the menus so that its text is not typed as well, and it now takes `character` instead of `sym`. Alt with the keypad's 4 and Num Lock on therefore sends "4" with the Alt modifiers and records `'4'`, exactly as the main-row 4 does; today it sets `fAltKey` to `'\0'` and sends no key event. The bounds above the space and below 127 stay, so main-row keys get the value they get now.

Two examples show the difference. `SDLK_KP_4` pressed with neither Num Lock nor Shift now gives `byte` 0 and returns; afterwards `byte` is `B_LEFT_ARROW` and a `KeyDown` with that byte goes out. With Ctrl added it is the same byte with the command modifiers, which is what Ctrl with the dedicated left arrow sends. `SDLK_KP_PLUS` with Ctrl also returns today; afterwards `character` is `'+'`, `command` is true, and `out.bytes` is "+".

Plain typing must not double. For `SDLK_KP_4` with Num Lock on and no Ctrl or Alt, `byte` is 0 and `character` is `'4'`, but `command`, `menuAlt` and `!down` are all false on the press, so the function still returns and only the text event types the digit. On release `!down` holds, so a `KeyUp` with "4" is sent, which today happens for main-row digits only. If Shift or Num Lock changes while a key is held, the press and the release can carry different bytes; main-row keys never had a promise of matching text on both events either, so I accept that.

Tests should pin down the four combinations of Num Lock and Shift for a digit key, the AltGr exception, the 5 key giving nothing while navigating, and the decimal key giving `B_DELETE`. They should also check Ctrl with plus and with a digit, Alt with a digit producing one event rather than two, and a plain digit with Num Lock on producing no `KeyDown` from `_HandleKey`. A few main-row keys and function keys belong there as well, to show that the new argument leaves them alone.

@@ -65,9 +65,55 @@
 	return modifiers;
 }
 
-// The byte of a key that types no text, or 0 for a key that does.
+// Whether the keypad's digits and decimal key move the cursor instead of
+// typing. SDL names these keys the same either way. Shift turns around
+// what Num Lock says, as in the X server's keyboard maps; with AltGr the
+// layout may have characters of its own there, which come as text.
+bool
+KeypadNavigates(uint16 mod)
+{
+	if (mod & KMOD_MODE)
+		return false;
+	bool numLock = (mod & KMOD_NUM) != 0;
+	bool shift = (mod & KMOD_SHIFT) != 0;
+	return numLock == shift;
+}
+
+// The byte of a keypad key while the keypad navigates; 0 for the 5, which
+// has no such meaning, and for any other key.
 uint8
-KeyByte(SDL_Keycode key)
+KeypadNavigationByte(SDL_Keycode key)
+{
+	switch (key) {
+	case SDLK_KP_4:
+		return B_LEFT_ARROW;
+	case SDLK_KP_6:
+		return B_RIGHT_ARROW;
+	case SDLK_KP_8:
+		return B_UP_ARROW;
+	case SDLK_KP_2:
+		return B_DOWN_ARROW;
+	case SDLK_KP_7:
+		return B_HOME;
+	case SDLK_KP_1:
+		return B_END;
+	case SDLK_KP_9:
+		return B_PAGE_UP;
+	case SDLK_KP_3:
+		return B_PAGE_DOWN;
+	case SDLK_KP_0:
+		return B_INSERT;
+	case SDLK_KP_PERIOD:
+		return B_DELETE;
+	default:
+		return 0;
+	}
+}
+
+// The byte of a key that types no text with these modifiers, or 0 for any
+// other key.
+uint8
+KeyByte(SDL_Keycode key, uint16 mod)
 {
 	switch (key) {
 	case SDLK_BACKSPACE:
@@ -104,7 +150,48 @@
 	}
 	if (key >= SDLK_F1 && key <= SDLK_F12)
 		return B_FUNCTION_KEY;
+	if (KeypadNavigates(mod))
+		return KeypadNavigationByte(key);
 	return 0;
+}
+
+// The character a keypad key types with these modifiers, or 0. The decimal
+// key is left to SDL_TEXTINPUT: the layout makes it a point or a comma.
+char
+KeypadCharacter(SDL_Keycode key, uint16 mod)
+{
+	switch (key) {
+	case SDLK_KP_PLUS:
+		return '+';
+	case SDLK_KP_MINUS:
+		return '-';
+	case SDLK_KP_MULTIPLY:
+		return '*';
+	case SDLK_KP_DIVIDE:
+		return '/';
+	case SDLK_KP_EQUALS:
+		return '=';
+	default:
+		break;
+	}
+	if (KeypadNavigates(mod))
+		return '\0';
+	// SDL counts the keypad from 1 to 9, with 0 after them.
+	if (key == SDLK_KP_0)
+		return '0';
+	if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+		return char('1' + (key - SDLK_KP_1));
+	return '\0';
+}
+
+// The plain lower-case character of a text key, on the keypad too; 0 for a
+// key that has none in ASCII.
+char
+KeyCharacter(SDL_Keycode key, uint16 mod)
+{
+	if (key > 0 && key < 128)
+		return char(key);
+	return KeypadCharacter(key, mod);
 }
 
 // Copies text SDL handed over and frees it; null means SDL failed.
@@ -843,13 +930,14 @@
 		_Send(changed);
 		return;
 	}
-	uint8 byte = KeyByte(sym);
-	bool command = (event.key.keysym.mod & KMOD_CTRL) != 0;
+	uint16 mod = event.key.keysym.mod;
+	uint8 byte = KeyByte(sym, mod);
+	char character = byte == 0 ? KeyCharacter(sym, mod) : '\0';
+	bool command = (mod & KMOD_CTRL) != 0;
 	// Alt with a key reaches the menus; AltGr (the mode key) types.
-	uint16 mod = event.key.keysym.mod;
 	bool menuAlt = (mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0 && !command;
 	if (down)
-		fAltKey = menuAlt && sym > ' ' && sym < 127 ? char(sym) : '\0';
+		fAltKey = menuAlt && character > ' ' && character < 127 ? character : '\0';
 	DisplayEvent out;
 	out.surface = _SurfaceFor(event.key.windowID);
 	out.modifiers = Modifiers(event.key.keysym.mod);
@@ -857,10 +945,10 @@
 	out.type = down ? DisplayEventType::KeyDown : DisplayEventType::KeyUp;
 	if (byte != 0) {
 		out.bytes = std::string(1, char(byte));
-	} else if (sym > 0 && sym < 128 && (command || menuAlt || !down)) {
+	} else if (character != '\0' && (command || menuAlt || !down)) {
 		// Text keys type through SDL_TEXTINPUT; with the command key or Alt
 		// they come here, as the plain lower-case character.
-		out.bytes = std::string(1, char(sym));
+		out.bytes = std::string(1, character);
 	} else {
 		return;
 	}
